Adding or moving an icon in the game scene is fragile today. The push order in init, the index constants and the conditions in the touch-down and touch-move code have to be kept in step by hand, and nothing notices when they drift apart. An icon that the conditions do not mention is silently treated as one that opens a window. I want each icon's position, construction and touch behaviour described in one place, and a mismatch in count or order to stop the build. The nine present icons must keep their order and react to touches exactly as they do now.

The icons live in a vector and are told apart only by their index. init pushes nine of them in a fixed order, and a separate group of constants, from kSiireIcon = 2 to kShoumenIcon = 8, repeats part of that order as literal numbers. The comment in init already admits the danger: if COptionIcon leaves index 4, Save calls DataSave on the wrong icon. A comment is the only protection, because every element is a CIconBase and a wrong index still compiles.

The same knowledge is spread further in the touch code. onTouchBegan decides what a press does by comparing the index against lists of exceptions. One list excludes the option icon and the two move icons from closing windows, and another excludes those three plus the back icon from counting as a window icon. onTouchMoved has its own special case for kZukanIcon. To learn how one icon behaves, I have to evaluate several conditions for its number.

Suppose somebody inserts a new icon between COmotyaIcon and CSireIcon and forgets the constants. CSireIcon moves to index 3, so kZukanIcon now names it and it receives OnTouchMoved during drags, while the picture book at index 4 receives OnTouchEnded. kBackIcon stays 6, which is now CSouziIcon, so a press that should reset the back icon calls Init on the cleaning icon instead. The program builds and runs, and it is simply wrong.

Appending at the end is not safe either. A third move icon pushed at index 9 matches none of the exceptions, so both lists let it through. Pressing it closes the open windows, resets the back icon, turns off canTouch and calls OnSprite on the back icon. The default for an unknown icon is the full behaviour of a window icon, which its author never asked for.

I want one table with a row per icon, holding its slot, its constructor call, its press behaviour and whether it follows a drag. The slot names become an enum whose values count up by themselves, so there are no literal numbers left to adjust. The names kSiireIcon, kZukanIcon, kOptionIcon, kBackIcon, kUraguchiIcon and kShoumenIcon stay, and the existing lookups such as icons[kSiireIcon] keep working with the same values.

The enum and the table are still two lists, so they have to be checked against each other. Each row repeats its slot, and two static_assert checks compare the number of rows with kIconCount and the slot of each row with its position. An enumerator without a row changes the count, and two swapped rows fail the order check. What the compiler cannot catch is a row that pairs a slot with the wrong class. Both names stand side by side in the row, so that mistake is at least easy to spot.

The obvious smaller step is to assign each icon to its named index instead of pushing it. That would tie construction to the constants, but the exception lists in the touch code would remain, and they are where a new icon goes wrong without any sign. Another way is to put virtual functions for these properties on CIconBase. That spreads the description over many classes and headers, although the rules concern how this layer coordinates the icons with one another. A table in this file fits the problem better.

For the press behaviour I use four booleans: whether the press drops the shop's ad while the view is away from the shop, whether it closes open windows, whether it turns off canTouch, and whether it brings out the back icon. Four named rules cover the present icons. The window rule sets all four. The option rule sets the ad and the canTouch flags. The back rule only closes windows, and the move rule only drops the ad. Reading these from the existing conditions is the delicate part of the work, so I check each index against them.

Take a press on CSouziIcon, index 5, with its window closed, icon taps allowed and the view on the shop. Under the present code, index 5 passes the first exception list, so OffCanOpenOption, CloseWindowAll and Init on the back icon run. windowIcon is also true, so OffCanTouch and OnSprite follow. Under the table, its row carries the window rule, and the same five calls happen in the same order.

Now take a press on COptionIcon, index 4, with the view away from the shop and its window closed. Today OffIsShowAd runs, the window-closing block is skipped, and the else branch calls OffCanTouch. With the option rule, OffIsShowAd runs, closesWindows is false, locksWorld calls OffCanTouch, and bringsBack is false, so the back icon is left alone. For the back icon at index 6, both versions close windows and do nothing further in this pass.

There is one subtle point in the press loop. The present code reads GetIconCanTouch once for the closing block and again afterwards, and CloseWindowAll and Init run between the two reads. They probably never turn icon taps off, but I have no reason to rely on that, so the second read stays. The hit test is still taken once at the top of each turn, before Init can move the back icon.

The drag routing keeps its odd shape deliberately. Only the picture book receives OnTouchMoved; the others get OnTouchEnded for every move, and they may depend on it: the purchase icon, for instance, starts its period at the next move or end of a touch. The option icon also has a working OnTouchMoved, so it is tempting to mark it as following drags, but that would change what it receives today. Only the picture book's row sets followsDrag.

Construction order matters as well, because the icons probably add their sprites to the layer as they are built. The loop in init walks the table from the first row, so the constructors run in the same sequence with the same arguments, and the graph still gets the purchase icon. Two small function templates provide the constructor calls, one for the icons that take only the layer and the shop, and one for the move icons, which also need their TYPE. The loops over the table index the vector by slot, which is safe because both handlers already use the shop before they reach the icons, so they need a layer whose set-up has completed.

The static_assert checks cover the table's shape at compile time. At run time, a test should press each of the nine icons with its window closed and pin GetCanTouch, CanOpenOption and whether another open window closes, once with the view on the shop and once away from it. A drag test should confirm that the picture book turns its page on a swipe and that a pressed purchase plan still starts when the finger moves. All of these should hold equally before and after the change, since only the way the rules are written down is different.

@@ -3,13 +3,17 @@
  * layer, and registers the touch and key listeners; after that, update drives everything once per
  * frame. While isOpening is set, update handles only the autosave and the opening pages, and
  * touches just turn those pages. Afterwards a touch-down goes to the shop, then the icons, then
- * the help pages. Icons are found by their position in the vector, so the order they are pushed in
- * and the index constants have to agree.
+ * the help pages. Each icon has one row in kIconTable, which says how it is built, what a press on
+ * it does to the windows and to the back icon, and how it is fed during a drag. The icons are
+ * found by their slot in the vector, and the build checks that the rows stand in slot order.
  */
 #include "core/CGameMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "core/CShop.h"
 #include "core/Common.h"
@@ -50,13 +54,20 @@
                                           "UI_BG_23_tutorial02.png", "UI_BG_24_tutorial03.png"};
 constexpr int kCrowdLimit = 15;  // more children than this make the crowd voice
 
-// Icon indices other code relies on.
-constexpr std::size_t kSiireIcon = 2;
-constexpr std::size_t kZukanIcon = 3;
-constexpr std::size_t kOptionIcon = 4;
-constexpr std::size_t kBackIcon = 6;
-constexpr std::size_t kUraguchiIcon = 7;
-constexpr std::size_t kShoumenIcon = 8;
+// The icons' places in the vector. A new icon takes a name here and a row at the same place in
+// kIconTable below; the build stops if the number or the order of the two differs.
+enum IconSlot : std::size_t {
+  kOkashiIcon,
+  kOmotyaIcon,
+  kSiireIcon,  // handed to the graph
+  kZukanIcon,
+  kOptionIcon,  // saved together with the shop
+  kSouziIcon,
+  kBackIcon,  // reset and brought out by presses on other icons
+  kUraguchiIcon,
+  kShoumenIcon,
+  kIconCount
+};
 
 constexpr int kPageTurnSound = 20;
 constexpr int kCrowdSound = 8;
@@ -64,6 +75,61 @@
 void PlaySound(int index) {
   engine::AudioPlayer::getInstance()->playEffect(sound[index]);
 }
+
+// What a touch-down on an icon does before the icon itself receives the touch. The first two
+// apply only while the icon's own window is closed.
+struct PressRule {
+  bool hidesAd;        // drops the shop's ad while the view is away from the shop
+  bool closesWindows;  // closes whichever window is open and resets the back icon
+  bool locksWorld;     // taps stop reaching the world
+  bool bringsBack;     // the back icon comes out
+};
+
+constexpr PressRule kWindowPress{true, true, true, true};
+// The option and the two move icons leave open windows alone.
+constexpr PressRule kOptionPress{true, false, true, false};
+constexpr PressRule kBackPress{false, true, false, false};
+constexpr PressRule kMovePress{true, false, false, false};
+
+struct IconEntry {
+  IconSlot slot;  // equals the row's position, checked below
+  std::unique_ptr<CIconBase> (*make)(CGameMain* main, CShop* shop);
+  PressRule press;
+  bool followsDrag;  // gets OnTouchMoved during a drag; the others get OnTouchEnded
+};
+
+template <class Icon>
+std::unique_ptr<CIconBase> MakeIcon(CGameMain* main, CShop* shop) {
+  return std::make_unique<Icon>(main, shop);
+}
+
+template <CMoveIcon::TYPE kType>
+std::unique_ptr<CIconBase> MakeMoveIcon(CGameMain* main, CShop* shop) {
+  return std::make_unique<CMoveIcon>(main, kType, shop);
+}
+
+// One row per icon, in slot order, which is also the order they are built in.
+constexpr IconEntry kIconTable[] = {
+    {kOkashiIcon, &MakeIcon<COkashiIcon>, kWindowPress, false},
+    {kOmotyaIcon, &MakeIcon<COmotyaIcon>, kWindowPress, false},
+    {kSiireIcon, &MakeIcon<CSireIcon>, kWindowPress, false},
+    {kZukanIcon, &MakeIcon<CZukanIcon>, kWindowPress, true},
+    {kOptionIcon, &MakeIcon<COptionIcon>, kOptionPress, false},
+    {kSouziIcon, &MakeIcon<CSouziIcon>, kWindowPress, false},
+    {kBackIcon, &MakeIcon<CBackIcon>, kBackPress, false},
+    {kUraguchiIcon, &MakeMoveIcon<CMoveIcon::TYPE_URAGUCHI>, kMovePress, false},
+    {kShoumenIcon, &MakeMoveIcon<CMoveIcon::TYPE_SHOUMEN>, kMovePress, false},
+};
+
+constexpr bool IsIconTableInSlotOrder() {
+  for (std::size_t i = 0; i < std::size(kIconTable); ++i) {
+    if (kIconTable[i].slot != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kIconTable) == kIconCount, "every IconSlot needs one row in kIconTable");
+static_assert(IsIconTableInSlotOrder(), "the rows of kIconTable must follow IconSlot");
 
 }  // namespace
 
@@ -109,17 +175,9 @@
 
   shop = std::make_unique<CShop>(this);
   CShop* s = shop.get();
-  // Inserting an icon shifts all those after it: Save, for one, would call DataSave on the wrong
-  // icon if COptionIcon left index 4.
-  icons.push_back(std::make_unique<COkashiIcon>(this, s));
-  icons.push_back(std::make_unique<COmotyaIcon>(this, s));
-  icons.push_back(std::make_unique<CSireIcon>(this, s));
-  icons.push_back(std::make_unique<CZukanIcon>(this, s));
-  icons.push_back(std::make_unique<COptionIcon>(this, s));
-  icons.push_back(std::make_unique<CSouziIcon>(this, s));
-  icons.push_back(std::make_unique<CBackIcon>(this, s));
-  icons.push_back(std::make_unique<CMoveIcon>(this, CMoveIcon::TYPE_URAGUCHI, s));
-  icons.push_back(std::make_unique<CMoveIcon>(this, CMoveIcon::TYPE_SHOUMEN, s));
+  // The rows stand in slot order, so every icon lands at the index that its slot names.
+  icons.reserve(kIconCount);
+  for (const IconEntry& entry : kIconTable) icons.push_back(entry.make(this, s));
   graph = std::make_unique<CGraph>(this, icons[kSiireIcon].get(), s);
 
   touchListener = engine::EventListenerTouchOneByOne::create();
@@ -288,28 +346,21 @@
   GameManager* gm = GameManager::GetInstance();
   // This pass runs before any icon receives the touch, so open windows are closed and the back
   // icon is reset before the pressed icon reacts in OnTouch below.
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const bool hit = icons[i]->getIconSpriteRect().containsPoint(p);
-    if (hit && !icons[i]->IsOpenWindow() && gm->GetIconCanTouch()) {
-      if (!gm->GetShopFocus() && i != kBackIcon) shop->OffIsShowAd();
-      // The option and the two move icons leave open windows alone; pressing one of the others
-      // while its own window is closed closes whichever window is open.
-      if (i != kOptionIcon && i != kUraguchiIcon && i != kShoumenIcon) {
+  for (const IconEntry& entry : kIconTable) {
+    const CIconBase& icon = *icons[entry.slot];
+    if (!icon.getIconSpriteRect().containsPoint(p)) continue;
+    if (!icon.IsOpenWindow() && gm->GetIconCanTouch()) {
+      if (entry.press.hidesAd && !gm->GetShopFocus()) shop->OffIsShowAd();
+      if (entry.press.closesWindows) {
         gm->OffCanOpenOption();
         CloseWindowAll();
         icons[kBackIcon]->Init();
       }
     }
-    if (hit && gm->GetIconCanTouch()) {
-      const bool windowIcon =
-          i != kOptionIcon && i != kBackIcon && i != kUraguchiIcon && i != kShoumenIcon;
-      if (windowIcon) {
-        gm->OffCanTouch();
-        icons[kBackIcon]->OnSprite();
-      } else if (i == kOptionIcon) {
-        gm->OffCanTouch();
-      }
-    }
+    // Read again, since closing the windows above runs the icons' own code.
+    if (!gm->GetIconCanTouch()) continue;
+    if (entry.press.locksWorld) gm->OffCanTouch();
+    if (entry.press.bringsBack) icons[kBackIcon]->OnSprite();
   }
   for (auto& icon : icons) icon->OnTouch(p);
   // The size is read again on each turn, so the loop stays valid even if CreateHelp adds a page
@@ -328,11 +379,12 @@
   // Each point of a drag reaches the shop as a new touch, so sliding acts like a run of taps;
   // onTouchAd is left to the first contact.
   shop->onTouchBegan(p);
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    if (i == kZukanIcon) {
-      icons[i]->OnTouchMoved(p);
+  for (const IconEntry& entry : kIconTable) {
+    CIconBase& icon = *icons[entry.slot];
+    if (entry.followsDrag) {
+      icon.OnTouchMoved(p);
     } else {
-      icons[i]->OnTouchEnded(p);
+      icon.OnTouchEnded(p);
     }
   }
   for (std::size_t i = 0; i < helps.size(); ++i) helps[i]->OnTouchMoved(p);
